The memory budget for an image is sized from the physical memory of the whole machine. On a shared machine, or in a container given only part of it, that is too much, and nothing lets the user say so. Let users set FIP_MEMORY_LIMIT_MB in the environment, in MiB, to lower the memory that image checks and budgets count on. Without a valid value, behaviour stays as it is.

Three places take the machine's memory straight from OsPhysicalMemoryBytes: the two-argument ImageFitsMemory, and the two budget computations that raise the cache limit and the page budget. That number is the memory of the whole machine. If the process may only use a share of it, the image check accepts developments that the share cannot hold, and both budgets grow toward a size the process should not reach. SetImageMemoryCeiling does not solve this, because g_ceiling is read only in ImageFitsMemory and the budget computations ignore it.

I want one function that answers how much memory this process may count on, and all three places should ask it. Extending g_ceiling to the budgets is the obvious alternative, but the header documents it as standing for the machine's memory in the fit test, and the tests set it and reset it to 0. If the user's limit lived there, that reset would wipe it out. So a nonzero ceiling keeps its precedence in ImageFitsMemory, and the environment limit only replaces the fallback. The limit can only lower the figure: I take the smaller of it and the physical memory, and when the system reports 0 for unknown, the limit itself is used.

Take a 16 GiB machine with FIP_MEMORY_LIMIT_MB=1024. Today the variable has no effect, so physical is 17179869184 and the last comparison in the fit test allows a peak of physical / 4 * 3, which is 12884901888 bytes. With the limit, physical becomes 1073741824 and the same comparison allows 805306368 bytes. A development peaking at 2 GiB passes that comparison today and fails it under the limit. The retriever already checks ImageFitsMemory before it prepares pages, so such an image should be turned away there. The same lower figure goes into MemoryBudgetForImage, which by its header comment caps each budget at half of the memory but never goes below the defaults. The variable is therefore a figure to plan with, not a hard cap on the process.

Parsing has to be strict, because a misread limit would refuse good images. strtoull accepts leading spaces and a minus sign, and it wraps negative numbers, so I require the first character to be a digit and the whole text to be consumed. "2048k", "-1" and an empty value then count as unset, and so does "0". Huge numbers saturate in strtoull, and I clamp before shifting by 20 so that the conversion to bytes cannot overflow. The value is read once into a function-local static, which is initialised safely when several threads arrive together and keeps the limit constant for the whole run.

Because of that single read, a test has to set the variable before the first call, most simply in a process of its own. It should pin down that a low limit makes ImageFitsMemory refuse an image that the machine itself would allow, that a limit above the physical memory changes nothing, that malformed text is ignored, and that a ceiling from SetImageMemoryCeiling still wins in the fit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "FCache.h"
 #include "FLargePageAllocator.h"
@@ -74,10 +75,41 @@
     return physical == 0 || static_cast<uint64_t>(pixels * kPeakBytesPerPixel) <= physical / 4 * 3;
 }
 
+namespace
+{
+
+// The bytes that FIP_MEMORY_LIMIT_MB allows, for a machine shared with other work or a
+// container given a part of it; 0 when it is unset, 0 or not a plain whole number.
+uint64_t MemoryLimitFromEnvironment()
+{
+    const char* text = std::getenv("FIP_MEMORY_LIMIT_MB");
+    // strtoull would take leading spaces and signs.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const uint64_t mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return std::min<uint64_t>(mebibytes, UINT64_MAX >> 20) << 20;
+}
+
+// The memory to plan with: the machine's, or the user's limit where that is less or the
+// system does not say (0: neither is known). The limit is read once per process.
+uint64_t UsableMemoryBytes()
+{
+    static const uint64_t limit = MemoryLimitFromEnvironment();
+    const uint64_t physical = OsPhysicalMemoryBytes();
+    if (limit == 0)
+        return physical;
+    return physical != 0 ? std::min(physical, limit) : limit;
+}
+
+} // namespace
+
 bool ImageFitsMemory(int cols, int rows)
 {
     const uint64_t ceiling = g_ceiling.load(std::memory_order_relaxed);
-    return ImageFitsMemory(cols, rows, ceiling != 0 ? ceiling : OsPhysicalMemoryBytes());
+    return ImageFitsMemory(cols, rows, ceiling != 0 ? ceiling : UsableMemoryBytes());
 }
 
 void SetImageMemoryCeiling(uint64_t bytes)
@@ -89,7 +121,7 @@
 {
     if (cols <= 0 || rows <= 0)
         return;
-    const FIPMemoryBudget budget = MemoryBudgetForImage(int64_t(cols) * rows, OsPhysicalMemoryBytes());
+    const FIPMemoryBudget budget = MemoryBudgetForImage(int64_t(cols) * rows, UsableMemoryBytes());
     FCache* cache = GetGlobalCache();
     const uint32_t limit = cache->GetSize();
     if (limit >= FCache::kDefaultLimit && limit < budget.cacheLimit)
@@ -104,7 +136,7 @@
 {
     if (cols <= 0 || rows <= 0)
         return;
-    const FIPMemoryBudget budget = MemoryBudgetForImage(int64_t(cols) * rows, OsPhysicalMemoryBytes());
+    const FIPMemoryBudget budget = MemoryBudgetForImage(int64_t(cols) * rows, UsableMemoryBytes());
     if (GetLargePageBudget() < budget.pageBudget)
         SetLargePageBudget(static_cast<size_t>(budget.pageBudget));
 }
